The read-out box over a plot picture gives only the position of the cursor, so measuring a distance between two points means noting two readings and subtracting them by hand, which is tedious for dates. While the Shift key is held during a mouse move, the box should read "dx= ...  dy= ..." instead, counted from the last position read on that plot without the key. Dates give a number of days, a semilogarithmic y the difference of its values, and a named label or polar sector stays shown as it is. Without Shift the read-out stays unchanged.

Image1_MouseMove receives the key state in shift and throws it away with a cast to void. Each move that gets as far as the read-out calls readouttext for the current cursor and prints that string in the box. Nothing survives from one move to the next, so the box can say where the cursor is but not how far it has travelled. The Shift key is free in this handler, because nothing in it looks at the argument.

The distance has to come from values, not from the text. compose turns the two Part objects into a string, and by then a number has been cut to the digits of xreaddigits or yreaddigits, and a date has become day, month and year. Subtracting at that stage would mean parsing and would lose precision. Part still holds value as a double, and for a date that value is the day number, so the right point to subtract is between xpart and ypart on one side and compose on the other.

That is why I separate taking a reading from writing it. A Reading keeps the View, the two scales, the kind string and both parts. takereading does what the first half of readouttext does today, including the zero-scale check of a redisplayed graph with its anomaly text and its return of no value. readouttext then takes a reading and composes it without a reference. Its signature stays, and the strings it returns are built from the same pieces in the same order.

I considered remembering only the mouse position of the reference and calling xpart and ypart on it again at each move. That is less safe, because the parts have a side effect: for a named variable they set pf.namedlabel, so a second evaluation could leave the label of the wrong point there. The polar helpers also probably read pw.mousex and pw.mousey rather than their arguments. Keeping the computed parts avoids both problems and costs only a small copy per move.

The next question is where the distances start. The obvious choice is the first move that arrives with Shift down, but by then the cursor has already left the point where the user pressed the key. I keep the last reading taken without Shift instead. Each unshifted move clears the reference at the top of the handler and, if the move gets as far as the read-out, stores the new reading. When Shift goes down, the reference is therefore the point where the cursor was resting.

Clearing at the top matters because the handler can return early, for instance when no axes are drawn. An unshifted move that ends there leaves no old reference behind. If a shifted move then finds no reference, its own reading becomes the reference and the distances begin at zero.

A reference is meaningful only on the drawing it was taken from. If the graph is zoomed, or another graph comes under the cursor, the old values may belong to other bounds or to another axis kind. sameplot therefore compares the whole View, which includes the graph number and the redisplay flag, together with both scales and the kind. If anything differs, the current reading becomes the reference. A defaulted equality on View is enough for this, and a field added to View later takes part automatically.

The kinds need separate treatment. Plain numbers are subtracted and written with the same digit count as the position, through number. Since the live values already carry the factor from pf.xexponent and pf.yexponent, the distance is probably in the same units as the graduation labels. For a date the distance is a whole number of days with no unit word, which suits both languages of the program.

Labels have no distance. With a named variable on x, or a polar sector, the x half stays "x= " and the label while the y half becomes "dy= ". With a named variable on y it is the other way round. A named variable on both axes still gives an empty text, as compose does now.

On a semilogarithmic y there is a real choice between a difference and a ratio. A ratio matches the geometry of the axis, but "dy=" promises a difference, and the other axes give one, so I subtract the values and keep the scientific format. From 1 to 100 the box reads "9.90e+001".

Take a dated plot where the last unshifted move reads day number 100 and the next move, with Shift held, reads day number 114. The present lines print "x= " followed by the date of day 114, and the first date is gone. The new lines print "dx= 14". Moving back to day 93 with the key still held gives "dx= -7", because the sign is kept and the reference does not move. Releasing Shift brings the plain date back at the next move.

A part can be empty: a live value may be missing on a zero scale, and datetext already allows for a date without a value. In that case the distance is empty too, and the text after "dx= " or "dy= " stays blank. A stored value is shown as it comes even when it is not finite, so I also drop a difference that is not finite, which keeps infinity minus infinity out of the formatter.

The mask value needs care. I test bit 1 of shift, the platform's usual place for the Shift key in mouse events, and ignore Ctrl and Alt. The picture control probably passes the state in that form, given the handler's signature, but this still has to be checked. The box width is the other thing to check by eye, since the names in the text grow by up to two characters in all and a distance can add a minus sign. The colour-index suffix of a model picture is still appended after either text.

A test should pin down that an unshifted move prints the same text as readouttext, and that a shifted move after it prints the distances from that unshifted point. A second shifted move must still count from the same reference, and a change of scale between two shifted moves must start again from zero. A date pair and a named x axis cover the two special kinds. The existing expectations on readouttext should hold as they are, since it always composes without a reference.

@@ -2,7 +2,9 @@
 // runs the curve-list hover, the rubber band and then writes "x= ... y= ..."
 // into the read-out frame of the graph, for numbers, a semilogarithmic y,
 // dates, the labels of a named variable and the sectors and radius of a
-// polar plot, live or from the stored values of a redisplayed graph.
+// polar plot, live or from the stored values of a redisplayed graph. While
+// the Shift key is held it writes the distances "dx= ... dy= ..." from the
+// last position read without the key.
 #include "plot/window/readout.h"
 
 #include "plot/window/form.h"
@@ -42,6 +44,8 @@
     float xorigin = 0, yorigin = 0;
     float polarcx = 0, polarcy = 0;
     QString xdates, nonnum, nonnumaxis, xshift, yshift, semilog;
+
+    bool operator==(const View &) const = default;
 };
 
 View liveview(int g)
@@ -100,6 +104,22 @@
     std::int32_t day = 0, month = 0, year = 0;
 };
 
+// One reading of the cursor: its two parts, their kind, and the plot values
+// and scales they were taken with.
+struct Reading {
+    View view;
+    double xscale = 0, yscale = 0;
+    QString kind;
+    Part x, y;
+};
+
+// The Shift key in the key state of a mouse event.
+constexpr int ShiftBit = 1;
+
+// The last reading taken without the Shift key: the distances shown while
+// the key is held count from it.
+std::optional<Reading> distancefrom;
+
 // A live value that is not a finite number leaves its part empty; a stored
 // one is shown as it comes.
 std::optional<double> checked(const View &v, double value)
@@ -340,26 +360,63 @@
     return QString::number(p.day) + u'/' + QString::number(p.month) + u'/' + QString::number(p.year);
 }
 
+// Whether two readings come from the same drawing of the same graph, so
+// that their values can be subtracted.
+bool sameplot(const Reading &a, const Reading &b)
+{
+    return a.view == b.view && a.xscale == b.xscale && a.yscale == b.yscale && a.kind == b.kind;
+}
+
+// The distance between two parts; nothing when a value is missing or the
+// difference is not a finite number.
+std::optional<double> distanceof(const Part &from, const Part &to)
+{
+    if (!from.value || !to.value)
+        return std::nullopt;
+    const double d = *to.value - *from.value;
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The x text with its name: the position, or the distance from a reference
+// (in days on a date axis). A label has no distance and is shown as it is.
+QString xtext(const Reading &r, const Reading *from)
+{
+    if (r.kind.startsWith(u"vnnx"))
+        return QStringLiteral("x= ") + r.x.label;
+    const bool dated = r.kind.startsWith(u"date");
+    if (!from)
+        return QStringLiteral("x= ") + (dated ? datetext(r.x) : number(r.x.value, xreaddigits(r.view.g)));
+    const std::optional<double> d = distanceof(from->x, r.x);
+    if (!dated)
+        return QStringLiteral("dx= ") + number(d, xreaddigits(r.view.g));
+    return QStringLiteral("dx= ") + (d ? QString::number(*d, 'f', 0) : QString());
+}
+
+// The y text with its name, in the same way.
+QString ytext(const Reading &r, const QString &ykind, const Reading *from)
+{
+    if (ykind == u"vnny")
+        return QStringLiteral("y= ") + r.y.label;
+    const std::optional<double> value = from ? distanceof(from->y, r.y) : r.y.value;
+    const QString name = from ? QStringLiteral("dy= ") : QStringLiteral("y= ");
+    return name + (ykind == u"log" ? scientific(value) : number(value, yreaddigits(r.view.g)));
+}
+
 // The text by kind: an x kind ("", "vnnx", "date") followed by a y kind
-// ("", "log", "vnny"); a named variable on both axes has no text.
-QString compose(const QString &kind, const Part &x, const Part &y, int g)
-{
-    const bool named = kind.startsWith(u"vnnx");
-    const bool dated = kind.startsWith(u"date");
-    const QString ykind = named || dated ? kind.mid(4) : kind;
+// ("", "log", "vnny"); a named variable on both axes has no text. With a
+// reference the values are the distances from it.
+QString compose(const Reading &r, const Reading *from)
+{
+    const bool named = r.kind.startsWith(u"vnnx");
+    const bool dated = r.kind.startsWith(u"date");
+    const QString ykind = named || dated ? r.kind.mid(4) : r.kind;
     if (named && ykind == u"vnny")
         return QString();
-    const QString xs = named ? x.label : dated ? datetext(x) : number(x.value, xreaddigits(g));
-    QString ys;
-    if (ykind.isEmpty())
-        ys = number(y.value, yreaddigits(g));
-    else if (ykind == u"log")
-        ys = scientific(y.value);
-    else if (ykind == u"vnny")
-        ys = y.label;
-    else
-        return QString();
-    return QStringLiteral("x= ") + xs + QStringLiteral("  y= ") + ys;
+    if (!(ykind.isEmpty() || ykind == u"log" || ykind == u"vnny"))
+        return QString();
+    return xtext(r, from) + QStringLiteral("  ") + ytext(r, ykind, from);
 }
 
 // The colour index of the pixel under the cursor of a model picture.
@@ -472,7 +529,11 @@
     return readdigits(pf.winyscale[g], pf.ydigits);
 }
 
-std::optional<QString> readouttext(int g, bool redisplay, float x, float y)
+namespace {
+
+// The reading of the cursor at (x, y); none on the anomaly of a redisplayed
+// graph with a zero scale.
+std::optional<Reading> takereading(int g, bool redisplay, float x, float y)
 {
     if (redisplay) {
         const bool zeroscale = (pf.sc.winxscale[g] == 0 && !plot::frame::polargraph()) || pf.winyscale[g] == 0;
@@ -484,17 +545,32 @@
         }
         pw.anomalytext.clear();
     }
-    const View v = redisplay ? storedview(g) : liveview(g);
-    QString kind;
-    const Part xp = xpart(v, x, kind);
-    const Part yp = ypart(v, y, kind);
-    return compose(kind, xp, yp, g);
+    Reading r;
+    r.view = redisplay ? storedview(g) : liveview(g);
+    r.xscale = pf.sc.winxscale[g];
+    r.yscale = pf.winyscale[g];
+    r.x = xpart(r.view, x, r.kind);
+    r.y = ypart(r.view, y, r.kind);
+    return r;
+}
+
+} // namespace
+
+std::optional<QString> readouttext(int g, bool redisplay, float x, float y)
+{
+    const std::optional<Reading> r = takereading(g, redisplay, x, y);
+    if (!r)
+        return std::nullopt;
+    return compose(*r, nullptr);
 }
 
 void Feuille1::Image1_MouseMove(int button, int shift, double x, double y)
 {
     (void)button;
-    (void)shift;
+    // A move without the Shift key gives the distances a new start.
+    const bool held = (shift & ShiftBit) != 0;
+    if (!held)
+        distancefrom.reset();
     pw.mousex = float(x);
     pw.mousey = float(y);
     hoverstep();
@@ -517,10 +593,13 @@
     if (!redisplay)
         placebox(nest, g);
     nest.cls_img(191, g);
-    const std::optional<QString> text = readouttext(g, redisplay, pw.mousex, pw.mousey);
-    if (!text)
+    const std::optional<Reading> now = takereading(g, redisplay, pw.mousex, pw.mousey);
+    if (!now)
         return;
-    nest.print_str(191, g, *text + modelsuffix(g, float(x), pw.mousey), 0, 0);
+    if (!distancefrom || !sameplot(*distancefrom, *now))
+        distancefrom = now;
+    const QString text = compose(*now, held ? &*distancefrom : nullptr);
+    nest.print_str(191, g, text + modelsuffix(g, float(x), pw.mousey), 0, 0);
 }
 
 } // namespace plot::window
